The preview dialog shows the analysis result as a tree, but it offers no command for copying that result. Someone who wants to compare two versions of a grammar, or quote a result in a document, has to retype the tree by hand.

Please let the user copy the whole result to the clipboard as indented text with one line per item, even where a value spans several lines. It should also be possible to copy just one item with everything below it, or just the value of one item with its line breaks kept. Commands with nothing to copy should be disabled.

The tree in this dialog is a display and nothing more. OnInitDialog creates the QTreeWidget, hides its header and makes it the buddy of its label, and no command beside it takes the content anywhere. A result is mainly useful for comparison, for example before and after a change to a keyword, so the missing piece is a way to get it out as text.

Qt itself gives a little here. An item view answers the standard copy key by putting the display text of the current item on the clipboard. That is one row at a time, without its children and without any sign of depth. I leave that key alone, because it already does something predictable, and I add separate commands for the cases it does not cover.

There are three things a user may want: the whole result, one branch, and one bare value. The whole result gets a visible button under the tree, since it is the common case and should be easy to find. The other two depend on which item is current, so they go into the tree's context menu as two QAction objects with the Qt::ActionsContextMenu policy. Actions attached to the widget are also easy to trigger from a test, which a menu built at the moment of the right click would not be.

The source of the copied text needs some care. The comment at the head of the anonymous namespace says that the document is freed once ShowResultTree has taken what it needs. By the time the user presses a copy command, the FlxTree and its FlxDocumentNode objects are gone. Keeping the document alive for the clipboard would mean new ownership in the class. The view's own items already hold the texts and the nesting, so I build the copies from QTreeWidgetItem objects only.

The items hold one thing less than I need. AddResultItem joins the name and the value into one string with " = " between them, and only this joined string reaches setText. Splitting the row at " = " later would be a guess, because a name or a value may contain the same characters. I therefore store the value on the item under a separate role, kValueRole, when the item is made. The test for whether a value exists is then used twice, so I give it the name hasValue and keep the condition as it is.

The outline format is one line per item, with one tab for each level. Tabs are easy to produce, are kept by plain text editors, and split into columns in a spreadsheet. A copied branch starts at depth 0 whatever its place in the full tree, so the same branch taken from two results can be compared directly.

Values can break this format. The analysis works on text with CR LF line ends, so a value that covers several lines probably carries CR LF inside it. If I wrote it out as it stands, its second line would look like another item at the top level. OneLine therefore turns each inner line break into a space and drops the breaks at the end, so that no row ends in stray spaces. It does not use QString::simplified, because that would also collapse spaces that belong to the value.

Take a root "ヘッダ" with one child "概要" whose value is "一行目\r\n二行目\r\n". At present the child's row text is "概要 = " followed by that value, and the dialog has no command that takes both rows. With the button, the clipboard gets "ヘッダ\n\t概要 = 一行目 二行目\n". With the branch command on the child, it gets "概要 = 一行目 二行目\n".

The value command on the same child gives "一行目\n二行目\n". Here the line breaks are the point, so they stay, and only CR LF becomes LF. This matches the form the edit uses for its own text, and LF is the line end that Qt programs normally put on the clipboard. An item without a value, such as the root in this example, has no data under kValueRole, and the value command is disabled for it. An item whose value is empty is treated in the same way, since copying would only wipe the clipboard.

The enabled state has two sources. For the context menu, currentItemChanged is the natural signal: the branch command needs a current item, and the value command needs a current item with a non-empty value. That signal also comes when the tree is refilled while an item is current, because clearing the view first clears the selection model with its signals active. Both commands are thus already disabled by the signal after a new preview, when no item is current. ShowResultTree still disables the view's actions directly after clear(), so that their state there does not rest on the signal alone.

The button is simpler. It starts disabled, and ShowResultTree enables it when the view has at least one top-level item after filling. A result without a root leaves the view empty, so the button is disabled again. If an analysis fails and ShowResultTree is not called, the previous result should stay on display together with an enabled button, which is consistent because the copy always describes what is on the screen. I still have to check that path in RunPreview.

The button takes the number 1078, next to 1077 for the preview button, and the comment on the control numbers has to name it as well, since ShowResultTree looks it up. For the layout, the bottom cell under the tree now holds a QHBoxLayout with the copy button on the left and the close button on the right. Placing both directly into the same grid cell with different alignments would also work at normal sizes, but they could overlap in a very narrow window. The close button keeps its number and its place at the right edge.

The visible row texts, the icons, the order of items and the expansion stay as they are, because the stored value is extra data beside setText. The class interface does not change either. The helpers are free functions in the anonymous namespace, and the connections are lambdas that capture the tree and the actions, which the dialog owns through the parent chain.

A test should run a preview with a known pattern, click control 1078 and compare QGuiApplication::clipboard()->text() with the expected outline, including a value with CR LF inside. It should make a child current, trigger both actions of the tree, and check the branch and the raw value. It should also check that the button is disabled before the first preview, that the value action is disabled on an item without a value, and that both actions are disabled after a second preview until an item is chosen.

@@ -1,9 +1,14 @@
 // The preview: target texts through the comment-file library or as plain
-// text, and the analysis result as a tree.
+// text, and the analysis result as a tree that can be copied to the
+// clipboard.
 #include "apps/grammar/CFlxPrevDlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -41,7 +46,56 @@
 // resulting tree to ShowResultTree before the document behind it is freed. The edit shows bare LF
 // line ends while the analysis gets CR LF, and GetTargetText and SetTargetText convert between the
 // two.
+//
+// The result can be copied to the clipboard: all of it, one item with everything below it, or one
+// bare value. The document is gone by then, so the copies are made from the items of the view.
 constexpr const char* kLibraryName = "QVCMTAPI.DLL";
+
+// Where an item of the view keeps its value without the name before it. An item without a value
+// has nothing there.
+constexpr int kValueRole = Qt::UserRole;
+
+// The clipboard gets bare LF line ends, as the edit does.
+QString WithLfEnds(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text;
+}
+
+// A value can span several lines, but an outline has one line per item: line breaks inside the
+// text become spaces and those at its end are dropped. "a\r\nb\r\n" becomes "a b".
+QString OneLine(const QString& text) {
+    QString line = WithLfEnds(text);
+    line.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (line.endsWith(QLatin1Char('\n'))) line.chop(1);
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return line;
+}
+
+// Writes the item and everything below it, one line each, with one tab per level.
+void AppendOutline(QString& out, const QTreeWidgetItem* item, int depth) {
+    out += QString(depth, QLatin1Char('\t'));
+    out += OneLine(item->text(0));
+    out += QLatin1Char('\n');
+    for (int i = 0; i < item->childCount(); ++i) AppendOutline(out, item->child(i), depth + 1);
+}
+
+void CopyWholeResult(const QTreeWidget* view) {
+    QString outline;
+    for (int i = 0; i < view->topLevelItemCount(); ++i) AppendOutline(outline, view->topLevelItem(i), 0);
+    QGuiApplication::clipboard()->setText(outline);
+}
+
+// The item itself starts at the left margin, however deep it lies in the whole result.
+void CopyBranch(const QTreeWidgetItem* item) {
+    QString outline;
+    AppendOutline(outline, item, 0);
+    QGuiApplication::clipboard()->setText(outline);
+}
+
+// Unlike in an outline, the line breaks of the value are kept.
+void CopyValue(const QTreeWidgetItem* item) {
+    QGuiApplication::clipboard()->setText(WithLfEnds(item->data(0, kValueRole).toString()));
+}
 }
 
 // The pattern is kept as a plain pointer and is not deleted here, so it has to outlive the dialog.
@@ -50,8 +104,8 @@
                          const std::string& grammarPath)
     : Dialog(parent, IDD), m_pPattern(pattern), m_strSourcePath(sourcePath), m_strGrammarPath(grammarPath) {}
 
-// Builds the controls. The numbers 1075 and 1076 are the keys by which the other methods find the
-// edit and the tree again, so they must stay in step with those lookups.
+// Builds the controls. The numbers 1075, 1076 and 1078 are the keys by which the other methods find
+// the edit, the tree and the copy button again, so they must stay in step with those lookups.
 bool CFlxPrevDlg::OnInitDialog() {
     setWindowTitle(QString::fromUtf8("動作確認"));
     auto* load = MakeControl<QPushButton>(this, 1074, QString::fromUtf8("対象ファイルの読み込み(&O)..."));
@@ -73,10 +127,34 @@
     auto* tree = MakeControl<QTreeWidget>(this, 1076);
     tree->setHeaderHidden(true);
     treeLabel->setBuddy(tree);
+    // The context menu of the tree. Both commands work on the current item, and there is none yet.
+    auto* copyBranch = new QAction(QString::fromUtf8("この項目以下をコピー(&B)"), tree);
+    auto* copyValue = new QAction(QString::fromUtf8("値をコピー(&V)"), tree);
+    copyBranch->setEnabled(false);
+    copyValue->setEnabled(false);
+    tree->addAction(copyBranch);
+    tree->addAction(copyValue);
+    tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(tree, &QTreeWidget::currentItemChanged, this,
+            [copyBranch, copyValue](QTreeWidgetItem* current) {
+                copyBranch->setEnabled(current != nullptr);
+                // An empty value counts as none: copying it would only wipe the clipboard.
+                copyValue->setEnabled(current && !current->data(0, kValueRole).toString().isEmpty());
+            });
+    connect(copyBranch, &QAction::triggered, this, [tree] {
+        if (const QTreeWidgetItem* item = tree->currentItem()) CopyBranch(item);
+    });
+    connect(copyValue, &QAction::triggered, this, [tree] {
+        if (const QTreeWidgetItem* item = tree->currentItem()) CopyValue(item);
+    });
     auto* run = MakeControl<QPushButton>(this, 1077, QString::fromUtf8("プレビュー(&P)"));
+    // Disabled until ShowResultTree has put something into the tree.
+    auto* copy = MakeControl<QPushButton>(this, 1078, QString::fromUtf8("結果をコピー(&C)"));
+    copy->setEnabled(false);
     auto* close = MakeControl<QPushButton>(this, IDOK, QString::fromUtf8("閉じる"));
     connect(load, &QPushButton::clicked, this, [this] { OnLoadTarget(); });
     connect(run, &QPushButton::clicked, this, [this] { RunPreview(); });
+    connect(copy, &QPushButton::clicked, this, [tree] { CopyWholeResult(tree); });
     connect(close, &QPushButton::clicked, this, [this] { EndDialog(IDOK); });
 
     auto* grid = new QGridLayout(this);
@@ -86,7 +164,13 @@
     grid->addWidget(treeLabel, 1, 1);
     grid->addWidget(tree, 2, 1);
     grid->addWidget(run, 3, 0, Qt::AlignRight);
-    grid->addWidget(close, 3, 1, Qt::AlignRight);
+    // The copy button stands under the tree it belongs to, at the other end of the row from the
+    // close button.
+    auto* treeButtons = new QHBoxLayout;
+    treeButtons->addWidget(copy);
+    treeButtons->addStretch();
+    treeButtons->addWidget(close);
+    grid->addLayout(treeButtons, 3, 1);
     resize(760, 520);
     return true;
 }
@@ -260,7 +344,12 @@
     if (!view) return;
     // Cleared before the root is looked at, so a result without a root shows as an empty view.
     view->clear();
+    // The current item went with the old result, but clearing the view does not signal that, so the
+    // commands that work on the current item are disabled here.
+    const QList<QAction*> itemActions = view->actions();
+    for (QAction* action : itemActions) action->setEnabled(false);
     if (FlxTreeItem* root = tree->GetRoot()) AddResultItem(nullptr, tree, root);
+    if (auto* copy = GetDlgItemAs<QPushButton>(1078)) copy->setEnabled(view->topLevelItemCount() > 0);
 }
 
 // Adds the item and then its children, depth first and in their stored order. A null parent makes
@@ -271,7 +360,8 @@
     std::string text = item->Text;
     // An item "Name" with the value "abc" is shown as "Name = abc". An item without result data
     // shows its bare text.
-    if (result && result->HasValue == 1) text += " = " + result->Value;
+    const bool hasValue = result && result->HasValue == 1;
+    if (hasValue) text += " = " + result->Value;
     FlxPatternNode* node = result ? result->PatternNode : nullptr;
     QIcon icon;
     // The fixed mark is tested first, so it wins over the item's position; of the remaining items,
@@ -284,6 +374,9 @@
         icon = qvgrammar::ElementIcon();
     auto* added = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(view);
     added->setText(0, ToQString(text));
+    // Kept apart from the shown text, because a name or a value may itself contain " = " and the
+    // two could not be told apart again.
+    if (hasValue) added->setData(0, kValueRole, ToQString(result->Value));
     added->setIcon(0, icon);
     for (FlxTreeItem* child : item->Children) AddResultItem(added, tree, child);
     added->setExpanded(true);
